HEX firmware files cannot describe anything above 64 KiB. Extended address records (types 02 and 04) are stored as if they were firmware bytes, so the data after them lands in the first 64 KiB and can overwrite what is already there. Larger targets are therefore loaded with a wrong image and no error.

HEX loading should place data at its full address. It should refuse data beyond the capacity set for the target, even one below 64 KiB. Start address records (03 and 05) should not enter the image, and undefined record types should be refused as an unknown format.

The HEX loader treats any record that is not the end record as data. After the length check it builds a 16-bit address from the record header, writes the record's bytes into `data_` at that address and raises `size_` accordingly. The record type only contributes to the checksum. That is correct for type 00 and wrong for the other types that Intel HEX defines.

The worst case is the extended address record. Types 02 and 04 carry a two-byte base that applies to the data records after them, because the address field of a record has only 16 bits. Today those two bytes are written into the image, usually at address 0, and the base is lost. Data meant for the second 64 KiB block then lands in the first one, and every checksum still matches, so nothing is reported.

A small file shows this: `:020000040001F9`, then `:02000000AABB99`, then `:00000001FF`. The present lines store 00 01 at address 0, then overwrite them with AA BB. `size_` is 2 after the loop, and the final addition of `kTrailerSize` makes it 6. `lowest_address_` is 0. The file actually asks for AA BB at address 65536.

With the new lines the first record sets `base` to 65536 and stores nothing. The second record has offset 0, so its address is 65536 and it reaches 65538. The image grows to 65542 bytes, the two bytes go to 65536 and 65537, and `lowest_address_` becomes 65536. `size_` ends at 65542, and the first 64 KiB keep the 0xFF fill. Type 02 gives the same base with the value 0x1000, because a segment value is multiplied by 16.

The class is already prepared for this. Its header declares `hex_capacity_` with a setter, documents that a record beyond the target's capacity is refused, and describes `kHexImageSize` as the least size of an image rather than the greatest. The range check in the loader compares only with `kHexImageSize`, so it does not follow that description. I can therefore do the whole job in the loader without touching the interface.

For the limit I take the smaller of `hex_capacity_` and `kHexAddressLimit`, since the header describes the latter as the bound unless the target says less. This also keeps the arithmetic safe. With at most 64 MiB in play, a 32-bit `size_` has ample room for the trailer bytes, and an accepted address fits the signed `lowest_address_`. A type 04 base can be as high as 0xFFFF0000, so I compare `base` with the limit first and subtract only afterwards, which means that no sum can wrap.

The limit has two consequences that a caller can notice. A target with a capacity of 32768 now refuses a one-byte record at 0x8000, which the present check accepts because 32769 is below 65536. A file whose type 04 record holds 0x0800 is refused too, because its base of 134217728 is above 67108864. Today such a file loads with its base dropped. I do not want to subtract the base silently, because the image is indexed by absolute address and the loader cannot know what the target would make of a shifted one.

I keep refusing a data record that runs past the end of its own 64 KiB block, with the same message as now. The two addressing modes disagree here: segmented addressing wraps around inside the block, while linear addressing continues into the next one. Without any extended record, two bytes at 0xFFFF are refused today, and they stay refused. Giving that record a meaning would be a separate decision.

The image could be sized by reading the file twice, or by allocating the full capacity at the start. A second pass would repeat the parsing just to find the highest address, and the full capacity could mean 64 MiB for a file of a few kilobytes. Growing on demand is simpler. The initial allocation stays at `kHexImageSize + kTrailerSize`, and `GrowHexImage` extends the vector only when a record needs more. Standard library vectors in common use enlarge their capacity geometrically on `resize`, so many short consecutive records should not cause a reallocation each.

`Allocate` does not suit the growth step because it replaces the content, while here the bytes already read must survive. The helper therefore calls `resize` with the same fill value and turns `std::bad_alloc` into the allocation message that the loader already uses. It always receives the end of the record plus `kTrailerSize`, so the bytes that `size_` counts beyond the highest address stay inside the buffer for large images as well.

The bytes of a record now go into a local `bytes` vector first, and the loader acts on them once the checksum has matched. An extended address record needs this because its bytes must not reach the image at all. For data it means that a record with a bad digit or a bad checksum leaves nothing behind in `data_`. The range check for data stays ahead of digit and checksum validation, so a data record that is both out of range and corrupt still reports the range.

Start address records name an entry point for a processor, and the image has no place for one. Types 03 and 05 are checked for digits and checksum and then ignored. An extended address record with any count other than 2 is malformed, and so is a record of a type above 05, so both raise the existing unknown format error. Storing the bytes of an undefined record as firmware, as happens now, is a guess that I would rather not make.

A file with only type 00 records and an end record gives the same content, size and lowest address as before, provided the capacity covers it. A data record with a count of 0 still raises `size_` to its address and can still set `lowest_address_`, as today. A type 04 record holding 0, which many tools write at the top of a file, becomes harmless: it no longer forces `lowest_address_` to 0 when the real data starts higher up.

A test should load the example file and check the size, the lowest address, the two bytes at 65536 and the 0xFF fill below them, and then repeat it with the type 02 record `:020000021000EC`. It should also put data in both blocks and check that neither overwrites the other. Further cases are a record that ends exactly at the capacity and one that goes a byte beyond it, an extended address record with the wrong count, a start address record that leaves the image alone, and an undefined type that is refused.

@@ -30,7 +30,19 @@
 constexpr size_t kHexLineMax = 255;
 // ':', count, address and record type.
 constexpr size_t kHexHeaderLength = 9;
+// Record types. An extended address record (segment or linear base) gives the
+// base that the 16-bit addresses of the data records after it count from. A
+// start address record names a processor's entry point, which no image holds.
+constexpr uint32_t kHexDataRecord = 0;
 constexpr uint32_t kHexEndRecord = 1;
+constexpr uint32_t kHexSegmentBaseRecord = 2;
+constexpr uint32_t kHexSegmentStartRecord = 3;
+constexpr uint32_t kHexLinearBaseRecord = 4;
+constexpr uint32_t kHexLinearStartRecord = 5;
+// Data bytes of an extended address record, most significant first.
+constexpr size_t kHexBaseLength = 2;
+// What the image holds where no record writes.
+constexpr uint8_t kHexFill = 0xFF;
 
 // Reads one line without its line end (LF, or CR LF). False at the end of the file.
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -53,6 +65,25 @@
 
 [[noreturn]] void UnknownFormat() {
   throw TextException("Unknown file format");
+}
+
+// The base address given by the data bytes of an extended address record: the
+// upper half of a 32-bit address (linear) or a count of 16-byte units (segment).
+uint32_t HexBaseAddress(uint32_t type, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kHexBaseLength) UnknownFormat();
+  const uint32_t value = uint32_t{bytes[0]} << 8 | bytes[1];
+  return type == kHexLinearBaseRecord ? value << 16 : value << 4;
+}
+
+// Lengthens the image to `size` bytes, keeping what it holds. An image that is
+// long enough already stays as it is.
+void GrowHexImage(std::vector<uint8_t>& image, size_t size) {
+  if (image.size() >= size) return;
+  try {
+    image.resize(size, kHexFill);
+  } catch (const std::bad_alloc&) {
+    throw TextException("LoadFile - error allocating memory");
+  }
 }
 
 }  // namespace
@@ -115,10 +146,17 @@
 void FirmwareFile::LoadHex(const char* file_name) {
   lowest_address_ = -1;
   FileHandle file = OpenFirmwareFile(file_name, "r");
-  // The trailing bytes that the size counts beyond the highest address stay
-  // inside the image even when a record ends at the image's last byte.
-  Allocate(kHexImageSize + kTrailerSize, 0xFF, "LoadFile - error allocating memory");
+  // The image starts at its least size and grows with the records. The trailing
+  // bytes that the size counts beyond the highest address stay inside the image
+  // even when a record ends at the image's last byte.
+  Allocate(kHexImageSize + kTrailerSize, kHexFill, "LoadFile - error allocating memory");
   size_ = 0;
+  // The end of what the target holds.
+  const uint32_t limit = std::min(hex_capacity_, kHexAddressLimit);
+  // Set by the latest extended address record.
+  uint32_t base = 0;
+  // The data bytes of the current record.
+  std::vector<uint8_t> bytes;
   std::string line;
   while (ReadLine(file.get(), line)) {
     if (line.empty() || line[0] != ':') UnknownFormat();
@@ -130,21 +168,44 @@
     if (type == kHexEndRecord) break;
     // Data bytes, then the checksum byte.
     if (line.size() < kHexHeaderLength + 2 * count + 2) UnknownFormat();
-    const uint32_t address = address_high << 8 | address_low;
-    if (address + count > kHexImageSize) throw TextException("LoadFile - HEX record out of range");
+    const uint32_t offset = address_high << 8 | address_low;
+    // Data stays within the target and within the 64 KiB that its 16-bit address
+    // spans: past those, segment addresses wrap around and linear ones run on.
+    if (type == kHexDataRecord &&
+        (base > limit || offset + count > std::min(kHexImageSize, limit - base)))
+      throw TextException("LoadFile - HEX record out of range");
+    bytes.clear();
     uint32_t sum = count + address_low + address_high + type;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t value = 0;
       if (!HexByteAt(line, kHexHeaderLength + 2 * i, value)) UnknownFormat();
-      data_[address + i] = static_cast<uint8_t>(value);
+      bytes.push_back(static_cast<uint8_t>(value));
       sum += value;
     }
     uint32_t checksum = 0;
     if (!HexByteAt(line, kHexHeaderLength + 2 * count, checksum)) UnknownFormat();
     if (checksum != ((256 - (sum & 0xFF)) & 0xFF)) throw TextException("LoadFile - Wrong checksum");
-    size_ = std::max(size_, address + count);
-    if (address < static_cast<uint32_t>(lowest_address_))
-      lowest_address_ = static_cast<int32_t>(address);
+    switch (type) {
+      case kHexDataRecord: {
+        const uint32_t address = base + offset;
+        const uint32_t end = address + count;
+        GrowHexImage(data_, size_t{end} + kTrailerSize);
+        std::copy(bytes.begin(), bytes.end(), data_.begin() + address);
+        size_ = std::max(size_, end);
+        if (address < static_cast<uint32_t>(lowest_address_))
+          lowest_address_ = static_cast<int32_t>(address);
+        break;
+      }
+      case kHexSegmentBaseRecord:
+      case kHexLinearBaseRecord:
+        base = HexBaseAddress(type, bytes);
+        break;
+      case kHexSegmentStartRecord:
+      case kHexLinearStartRecord:
+        break;
+      default:
+        UnknownFormat();
+    }
   }
   size_ += kTrailerSize;
 }
